A recording with a frame limit should finish when its last wanted frame has been captured. Today its final buffer always goes out at full size, so completion is reported only after frames nobody asked for have also arrived. Blocks that come back partly filled can leave such a recording short, with no completion at all. Once it is complete, stopping still waits for surplus buffers; on a device the recorder opened itself, the stop should not wait for them. The level reading of the final block may then cover fewer frames. Recordings without a limit must still capture as they do now.

The delay in a limited recording comes from postWavBuf. It sets dwBufferLength to b->size on every post, whatever the recording still needs. The driver hands a buffer back when it is full, so the last one comes back only after a whole buffer's worth of frames, even if the recording needs just the first few of them.

The example in the comment in record shows the effect. Skipping 1000 and recording 48000 frames of 4 bytes makes 196000 bytes, and with buffers of 9600 bytes m_toPost becomes 21. Those 21 buffers hold 201600 bytes, or 50400 frames, while the recording wants 49000. Completion therefore comes 1400 frames late, and larger buffers make the worst case longer.

There is a second weakness in how OnWIMDone decides whether to post again. It compares m_posted with m_toPost, which assumes that every posted buffer comes back full. The frame count there is taken from dwBytesRecorded, so a partly filled block is already a recognised possibility, but the number of posts takes no account of it.

In the same example, suppose two of the 21 blocks come back with 4800 bytes each. The driver then delivers 192000 bytes in total, which is 1000 frames short. By that point m_posted has reached m_toPost, so nothing more is posted. The recording waits for frames that no buffer will bring, and kDone is not reported for it.

Both weaknesses have the same remedy: work out how many wanted bytes no buffer in flight covers. The wanted frames are m_skip plus m_toRecord, and both go down as blocks are taken. What is in flight can be read from the ring itself, because submitted marks the buffers the driver holds and dwBufferLength says how much each of them can bring. A small file-local function, uncoveredBytes, does this sum in 64 bits, as record already does for its total.

I considered keeping the post counter and shortening only the post whose number equals m_toPost. That would fix the late completion, but it would still trust each earlier block to be full. It would also need the original total kept somewhere, since m_skip and m_toRecord shrink during the run. Deriving the answer from the ring needs no new state, so the class declaration can stay as it is.

In postWavBuf the length stays b->size unless the uncovered rest is positive and smaller than that. With a ring of four buffers in the example, the 17th returned block leaves 32800 wanted bytes, of which the three buffers in flight cover 28800. The 21st post therefore gets 4000 bytes, exactly 1000 frames. When the 18th block returns, 23200 bytes are wanted and 23200 are in flight, so nothing more goes out.

Two cases must keep the full length. The monitor buffer goes through the same function, and m_toRecord can still be nonzero after a recording that was stopped early, so I exclude m_monitor explicitly. A recording without a limit has m_toRecord at 0 and skips the calculation, so its posts stay at b->size. The rest is always a whole number of frames as long as the buffer lengths are, because it starts from frames times the block size.

OnWIMDone uses the same sum to decide on reposting, both for skipped blocks and for recorded ones. It runs after takeBlock has updated the counters, and by then the returned buffer has probably been marked as no longer submitted. I leave the posting buffer out of the sum anyway, so the result does not depend on that. When all blocks come back full, the number of posts matches the old count. Only short blocks cause additional posts, and m_posted can then pass m_toPost.

The ring is still posted whole at the start. Posting only the needed buffers would be tidier, but it would change what buffersPosted reports for short recordings, and nothing here requires that. Surplus buffers keep their full size, because for them the uncovered rest is zero or less. For 3000 frames of 4 bytes with eight buffers of 9600 bytes, the first post is 9600 bytes, the second is 2400, and the other six are full. Completion comes after 3000 frames and not after 4800.

Those surplus buffers matter again when the owner stops. waitForDone sleeps until each submitted buffer is done or kStopWaitMs has passed, and in the last example the remaining six buffers would need another 14400 frames. Once m_complete is set, nothing in flight belongs to the recording, so waiting for it gains nothing. The stop can go straight to the reset that already follows a timeout, which gives the buffers back. A recording that ended on a write failure probably sets m_complete too, and it can stop in the same way.

I keep the wait for a borrowed device. The locator document hands the recorder the live input's shared handle when the sample rates match, so other buffers are probably queued on that handle. A reset returns every queued buffer, so a quick reset could cut into the live input. The wait also stays for monitoring, and for a recording stopped early, where the partial contents of the buffers still count.

Callers can notice one more effect. pcmPeaks probably runs over the frames a block returned, so the last level reading of a limited recording now covers only the shortened block. With a rest of a few frames, this reading can be lower than before. I think that is acceptable, since the frames left out of it were never part of the recording.

A test should record a length that is not a multiple of the buffer size and check that completion comes once the wanted frames are captured, with framesWritten equal to the request. A second case should use a ring larger than m_toPost on the recorder's own device and check under the manual clock that stopping does not advance the time. A partly filled block is harder to provoke, but a stop and restart of the device in the middle of a recording should do it, and the recording must then still complete. Whether existing tests depend on the later completion time still has to be checked.

@@ -5,8 +5,10 @@
  * share and posts the buffer again. The submitted flag tells who holds a buffer: one that the
  * driver still has when the lists are freed moves to a retired list until its last message
  * arrives. Stopping waits for the driver, drains the queued messages and then rewrites the file
- * header with the final frame count. Monitoring and recording exclude each other, and both need a
- * successful open first.
+ * header with the final frame count. A recording with a frame limit posts its last buffer at just
+ * the length it still needs, so it completes with its last frame; stopping it then needs no wait
+ * on a device of our own. Monitoring and recording exclude each other, and both need a successful
+ * open first.
  */
 #include "wave_in.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// How long a stop waits for buffers in flight before it resets the device.
+// How long a stop waits for buffers in flight before it resets the device. A completed recording on
+// a device of our own does not wait at all.
 constexpr DWORD kStopWaitMs = 2000;
+
+// The bytes of a limited recording that no buffer in flight is going to bring: the frames still
+// wanted, those to skip included, less the posted length of each ring buffer that the driver has.
+// The buffer about to be posted does not count as in flight. Zero or less means that the driver
+// already has enough.
+long long uncoveredBytes(const WaveInBuffer* ring, const WaveInBuffer* posting, long long framesWanted,
+                         long block) {
+  long long bytes = framesWanted * block;
+  for (const WaveInBuffer* r = ring; r; r = r->next)
+    if (r != posting && r->submitted) bytes -= r->header.dwBufferLength;
+  return bytes;
+}
 
 // On Windows a long has 32 bits, so a 64-bit pointer is cut here; the result serves the %lx log
 // texts and must not be turned back into a pointer.
@@ -165,7 +180,16 @@
 int CWaveIn::postWavBuf(WaveInBuffer* b) {
   KA_LOG(kLogTrace, "CWaveIn::postWavBuf, lpb %lx hdr %lx posted %ld\n", addr(b), addr(&b->header), m_posted);
   waveInUnprepareHeader(m_handle, &b->header, sizeof(WAVEHDR));
-  b->header.dwBufferLength = b->size;
+  // The driver returns a buffer when it is full, so the last one of a limited recording is posted
+  // at the length still needed. The monitor buffer, and ring buffers beyond the need, go out at
+  // full size.
+  DWORD length = b->size;
+  if (b != m_monitor && m_toRecord != 0) {
+    const long long rest =
+        uncoveredBytes(m_head, b, (long long)m_skip + m_toRecord, m_format.BlockAlign());
+    if (rest > 0 && rest < length) length = DWORD(rest);
+  }
+  b->header.dwBufferLength = length;
   b->header.dwBytesRecorded = 0;
   b->header.dwUser = DWORD_PTR(b);
   // waveInPrepareHeader wants the flags at zero; this also drops the WHDR_DONE of the previous
@@ -239,16 +263,18 @@
   // Worked out in 64 bits, as frames times block size can exceed a 32-bit long.
   const long long total = ((long long)framesToSkip + framesToRecord) * m_format.BlockAlign();
   // Rounded up to whole buffers. Skipping 1000 and recording 48000 frames of 4 bytes makes 196000
-  // bytes; with buffers of 9600 bytes that is 205599 / 9600 = 21 buffers. The number counts only
-  // when framesToRecord is not 0, since 0 means no limit.
+  // bytes; with buffers of 9600 bytes that is 205599 / 9600 = 21 buffers, the last of which
+  // postWavBuf cuts to 4000 bytes. This is the number expected when every block comes back full;
+  // OnWIMDone goes by the bytes still uncovered. It means something only when framesToRecord is not
+  // 0, since 0 means no limit.
   m_toPost = long((total + m_recordBytes - 1) / m_recordBytes);
   KA_LOG(kLogTrace, "CWaveIn::record,  totalbytes %ld bufSize %ld totalToPost %ld\n", long(total), m_recordBytes,
          m_toPost);
   m_posted = 0;
   m_skip = framesToSkip;
   m_toRecord = framesToRecord;
-  // The whole ring goes out even when m_toPost is smaller, so m_posted can pass it; OnWIMDone
-  // therefore compares with >=.
+  // The whole ring goes out even when m_toPost is smaller, so m_posted can pass it. The surplus
+  // buffers hold nothing of the recording; StopRecording collects them.
   for (WaveInBuffer* b = m_head; b; b = b->next) {
     if (postWavBuf(b) != 0) {
       m_out.close();
@@ -331,11 +357,16 @@
     if (b == m_monitor || m_complete) return 0;
     const bool skipped = takeBlock(b, flags);
     *framesWritten = m_framesWritten;
+    // The bytes decide on reposting and not the number of posts: a block that came back partly
+    // filled leaves frames open, and those need another buffer.
+    const bool covered =
+        m_toRecord != 0 &&
+        uncoveredBytes(m_head, b, (long long)m_skip + m_toRecord, m_format.BlockAlign()) <= 0;
     if (skipped) {
-      // Skipped blocks are part of m_toPost, so they obey the same limit on reposting. Should the
-      // post fail, StopRecording may have taken more frames from the queue, which is why the count
-      // is read again.
-      if (!(m_toRecord != 0 && m_posted >= m_toPost) && postWavBuf(b) != 0) *flags |= kDone;
+      // Frames to skip are part of what is wanted, so skipped blocks obey the same limit on
+      // reposting. Should the post fail, StopRecording may have taken more frames from the queue,
+      // which is why the count is read again.
+      if (!covered && postWavBuf(b) != 0) *flags |= kDone;
       *framesWritten = m_framesWritten;
       return 1;
     }
@@ -343,7 +374,7 @@
     // completes the header and closes the file.
     if (*flags & kDone) return 1;
     // Enough buffers are out: the remaining frames arrive in those still in flight.
-    if (m_toRecord != 0 && m_posted >= m_toPost) return 1;
+    if (covered) return 1;
   } else if (b != m_monitor) {
     return 0;
   }
@@ -417,7 +448,11 @@
   };
   // The unsigned difference stays right when the tick count wraps around.
   const DWORD start = GetTickCount();
-  while (!allDone() && GetTickCount() - start < kStopWaitMs) Sleep(5);
+  // Once a recording is complete, the buffers still in flight hold nothing of it, so they are
+  // fetched back by the reset at once. A borrowed device may also hold buffers of its owner, which
+  // a reset would return early; there the wait stays.
+  const bool worthWaiting = monitorOnly || !m_complete || m_borrowed;
+  while (worthWaiting && !allDone() && GetTickCount() - start < kStopWaitMs) Sleep(5);
   if (!allDone()) {
     const char* who = monitorOnly ? "StopMonitoring" : "StopRecording";
     KA_LOG(kLogTrace, "CWaveIn::%s: calling waveInReset \n", who);
